The window background tests only look at the main menu and help page pictures at a device pixel ratio of 1. On a scaled screen the same backgrounds are drawn at more device pixels, and nothing here would notice if a red first letter drifted off its hot spot or the white panel no longer lay behind the help links. Please run the existing background checks for every build at twice the scale too, and confirm that each picture comes back in the expected pixel size. The checks at normal scale must stay as strict, and keep their test names.

Both tests get their picture from imageOf, passing the picture's name and the build's background size and nothing else. That helper calls artwork without a device pixel ratio, so the ratio falls back to 1. But artwork takes the ratio as its third argument because windows on scaled screens need a picture drawn at their own device pixels. The fit between a background and its layout table is therefore checked only for an unscaled screen, although a scaled window depends on it just as much.

I want the same checks at both scales, not a second pair of tests that repeats them. The fixture is already parameterised by build, so the scale becomes a second parameter, and Combine crosses the three profiles with 1 and 2. A loop over scales inside each test would also work, but one failed ASSERT_NE would then end the remaining scales, and the test name would not say which scale broke. I choose 2 because a whole-number ratio maps each window pixel to an exact block of device pixels. A ratio such as 1.5 would bring rounding into every coordinate.

The fixture holds profile and scale as members, so the test bodies can go on saying profile. They are initialised from GetParam during construction, which googletest supports because it sets the parameter before it creates the fixture object. A background helper then requests the picture with the ratio. It also expects the image size to be the background size times the scale, since a picture of the wrong size would make every coordinate below it meaningless.

The coordinates have to follow the picture, because QImage::pixel counts device pixels while pixelRect gives window pixels. Take a row with left 300 and width 450 twips. pixelRect puts it at x 20 to 49, which is right for the picture at ratio 1. At ratio 2, a letter drawn around window pixel 30 sits around device pixel 60, outside that range. deviceRect multiplies the corner and the size by the scale and gives 40 to 99, which contains it. At scale 1 it returns the same rectangle as pixelRect does.

The hot spots need a little care at scale 2. A window pixel just outside a spot may be partly covered by a letter's edge and blend to something too pale for isRed, while one of the two device pixels across it is fully red. I do not want to fail on that, so each spot is widened by scale - 1 device pixels on every side. For the row above, the accepted range becomes 39 to 100 at scale 2. At scale 1 the widening is zero, so the rule that red lies under a hot spot stays exactly as strict as it is now.

The help page checks need no such allowance. With the example row, the centre at scale 1 is x 34, and the centre of 40 to 99 is 69, which is the second device pixel of window pixel 34. The white check therefore looks at the same place in the drawing at both scales. The blue check at (4, 4) moves to (8, 8) at scale 2, again the same window pixel. I keep the exact white comparison, since a window pixel that is pure white at ratio 1 should be made of white device pixels at ratio 2.

Test names matter to anyone who filters on them. At scale 1 the generator still returns the bare profile name, such as kelvo, and at scale 2 it returns kelvoAtScale2. Both contain only letters and digits, so googletest accepts them, and the suffix keeps the names unique.

What this pins down is that both backgrounds agree with their layout tables at either scale, for all three builds. The loop that counts red pixels probably needs no change, because it only compares image coordinates with the spots, and both are now in device pixels. Its minimum amount of red is easier to reach at scale 2, where a letter covers about four times as many pixels. I accept that, because at this scale the position of the letter is the point, and the stricter count still applies at scale 1.

@@ -1,7 +1,9 @@
 // The main menu and help page backgrounds fit their windows' layout tables:
 // each entry's red first letter under its hot spot, a white panel behind the
-// help page's links.
+// help page's links. Both hold as well on a screen with two device pixels to a
+// window pixel.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,18 +15,42 @@
 
 using namespace kelvo::test;
 
-class WindowBackgrounds : public ::testing::TestWithParam<const BuildProfile*> {};
+// One build's pictures at one scale: the device pixels to a window pixel.
+class WindowBackgrounds : public ::testing::TestWithParam<std::tuple<const BuildProfile*, int>> {
+protected:
+    const BuildProfile& profile = *std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
+
+    // The build's picture in device pixels, as a window at this scale asks for it.
+    QImage background(const std::string& name) const
+    {
+        const QImage image = artwork(name + "_" + std::string(profile.name), backgroundSize(profile), scale)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.size(), backgroundSize(profile) * scale) << name;
+        return image;
+    }
+
+    // A control's box in the device pixels of that picture.
+    QRect deviceRect(const LayoutRow& row) const
+    {
+        const QRect r = pixelRect(row);
+        return QRect(r.topLeft() * scale, r.size() * scale);
+    }
+};
 
 TEST_P(WindowBackgrounds, MainMenuDrawsEachEntrysRedFirstLetterUnderItsHotSpot)
 {
-    const BuildProfile& profile = *GetParam();
     const auto& rows = profile.layoutColumn->mainMenu;
-    const QImage image = imageOf("main_menu_background_" + std::string(profile.name), backgroundSize(profile));
+    const QImage image = background("main_menu_background");
+    // A letter's edge too pale to count as red in a whole window pixel can fill
+    // one of its device pixels, so a scaled spot reaches that much further.
+    const int margin = scale - 1;
     std::vector<QRect> spots;
     for (const char* name : {"lblSpell", "lblHelp", "lblQuit"}) {
         const LayoutRow* row = rowOf(rows, name);
         ASSERT_NE(row, nullptr) << name << " missing from the main menu layout of " << profile.name;
-        spots.push_back(pixelRect(*row));
+        spots.push_back(deviceRect(*row).adjusted(-margin, -margin, margin, margin));
     }
     // Every red pixel belongs to a first letter and lies under a hot spot; each
     // hot spot holds one letter's worth of red.
@@ -51,21 +77,25 @@
 
 TEST_P(WindowBackgrounds, HelpPageHasAWhitePanelBehindTheLinks)
 {
-    const BuildProfile& profile = *GetParam();
     const auto& rows = profile.layoutColumn->helpPage;
-    const QImage image = imageOf("help_page_background_" + std::string(profile.name), backgroundSize(profile));
+    const QImage image = background("help_page_background");
     for (const char* name : {"Label4", "MemDown", "viewlessons", "freeDown", "Membership"}) {
         const LayoutRow* row = rowOf(rows, name);
         ASSERT_NE(row, nullptr) << name;
-        const QRect r = pixelRect(*row);
+        const QRect r = deviceRect(*row);
         EXPECT_EQ(image.pixel(r.center()), qRgb(255, 255, 255)) << name;
     }
     // Above the panel, in the top corners, lies the blue ground.
-    EXPECT_TRUE(isBlue(image.pixel(4, 4)));
+    EXPECT_TRUE(isBlue(image.pixel(4 * scale, 4 * scale)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Artwork, WindowBackgrounds, ::testing::ValuesIn(everyProfile),
-                         [](const auto& info) { return std::string(info.param->name); });
+INSTANTIATE_TEST_SUITE_P(Artwork, WindowBackgrounds,
+                         ::testing::Combine(::testing::ValuesIn(everyProfile), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             const int scale = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param)->name)
+                                 + (scale == 1 ? std::string() : "AtScale" + std::to_string(scale));
+                         });
 
 }  // namespace
 }  // namespace kelvo
